Saving a file fails whenever its folder refuses new files, even if the user may write the file itself. The save stops with "Cannot create file" and the system's reason, although writeFileAtomically is documented to rewrite such a file in place. Settings shared through a group-writable file in a protected folder, or on a read-only mount, therefore cannot be saved. Such a save should succeed and leave exactly the new contents. If it fails part-way, it should try to put the old contents back and report the original error. Saves where the folder does accept new files should work as before.

writeFileAtomically starts its real work by calling mkstemp on a pattern in the target's folder. If that call returns a negative descriptor, the function fails at once with "Cannot create file" and errno. Creating a directory entry needs write permission on the folder, while changing the bytes of an existing file needs write permission only on the file. The present code treats the first permission as if every save required it.

That contradicts what the function promises. The header says that a writable file in a folder the user may not write is rewritten in place, and that the old file stays as it was on any failure. The settings store, the state file and copyFile all rely on this function. A user whose settings file is writable but whose folder is not therefore gets an error for a save that the system would allow.

Take /srv/conf/app.ini with mode 0664, where the user belongs to its group, in a folder with mode 0755 owned by root. Today mkstemp tries to create a file from the pattern /srv/conf/.kestrix-XXXXXX, gets EACCES, and the caller receives a FileError that says "Cannot create file" with "Permission denied". With the new branch, the same EACCES leads to rewriteInPlace. If the file holds "a=1\nb=2\n" and the new text is "a=5\n", the write replaces the first four bytes, and ftruncate to 4 removes the leftover "b=2\n". The file then holds just "a=5\n".

The temporary file remains the first choice, because only the rename lets other programs see either the old contents or the new ones and nothing in between. Asking access about the folder beforehand would be an alternative, but it answers a slightly different question from the one mkstemp answers, and the answer can change between the two calls. Reacting to the actual failure is simpler and leaves the ordinary save on its present course.

Only three errors should lead to the fallback: EACCES for missing permission, EPERM for a folder that is marked immutable, and EROFS for a read-only file system. The last one matters when a single writable file is mounted into a read-only tree. Errors such as ENOSPC or EMFILE say nothing about the folder refusing new files, so they keep the present message. I store errno in a local variable first, because fileExists makes a system call of its own and could overwrite it.

The fallback also needs something to rewrite. If the target does not exist, there is no way to make it in such a folder, and the user should still see "Cannot create file" with the reason from mkstemp. fileExists accepts regular files only, so a device such as /dev/null does not reach the rewrite either. A file the user may not write gains nothing from the new path, since opening it with O_WRONLY would be refused as well.

An in-place rewrite gives up the safety of the rename, so I want to recover from the failures that the program can observe. rewriteInPlace reads the old contents into memory before it opens the file for writing. If writing, truncating or syncing the new contents fails, it stores that error, makes one attempt to write the old contents back, and then reports the stored error. A power cut in the middle can still leave mixed contents, and a concurrent reader may see them briefly. Without a second directory entry I see no simple way around that, and the alternative is not saving at all.

The order of the steps matters too. Opening with O_TRUNC would release the old blocks before anything new is written, and on a full disk the old contents might then not fit back. Writing from offset 0 first and truncating afterwards usually keeps those blocks in use until the new data is accepted. The same lambda serves the restore, so it also cuts off any bytes that a longer, failed write has appended. The file itself is never replaced, so its mode and owner need no separate handling here.

Both routes need the loop that copes with partial writes and EINTR. I move it into writeAll, which returns false and leaves errno set, instead of keeping two copies. On the temporary-file route a failure still goes to abandon with "Cannot write file", so the temporary file is unlinked as before. The fsync and close that follow the loop there stay where they are. The comment at the top of the file needs a sentence about the exception, because it describes the rename as the way files are replaced.

A test should make a writable file in a folder with mode 0555, save shorter and then longer contents, and compare the whole file each time. It should also check that the mode is unchanged and that a missing file in the same folder still raises FileError. Such a test has to be skipped for root, who may normally create files there regardless of the mode. The restore is harder to provoke, but a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, should make a longer save fail part-way, after which the old contents should be back.

@@ -1,6 +1,7 @@
 /*
  * Reads regular files whole and replaces files through a temporary one that is renamed over the
- * old, so the old contents stay in place until the new ones are complete on disk. Copying chains
+ * old, so the old contents stay in place until the new ones are complete on disk. A file in a
+ * folder that takes no new files is rewritten where it stands instead. Copying chains
  * the two: the source is read to its end before the target is touched. System call failures that
  * matter to the caller leave as FileError through one helper, and a small owner closes the open
  * descriptor on the way out.
@@ -41,6 +42,24 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Writes all of `contents` at the descriptor's offset; false, with errno set, when that fails.
+bool writeAll(int fd, const std::string& contents) {
+    const char* data = contents.data();
+    std::size_t left = contents.size();
+    // One write may take only part of the data, so the loop goes on from where it stopped.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Closes its descriptor on every exit, a throw included; release hands it over to a caller that
@@ -128,6 +147,32 @@
     return contents;
 }
 
+namespace {
+
+// For a file whose folder takes no temporary file. The old contents are kept in memory and put
+// back when the new ones cannot be written.
+void rewriteInPlace(const std::string& path, const std::string& contents) {
+    const auto old = readWholeFile(path);
+    if (!old)
+        fail("Cannot open file", path, ENOENT);
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        fail("Cannot open file", path, errno);
+    // Cut to length only after writing, so that the old blocks are not given up on a full disk.
+    auto overwrite = [&](const std::string& bytes) {
+        return ::lseek(fd.get(), 0, SEEK_SET) == 0 && writeAll(fd.get(), bytes) &&
+               ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
+               ::fsync(fd.get()) == 0;
+    };
+    if (!overwrite(contents)) {
+        const int error = errno;
+        overwrite(*old);
+        fail("Cannot write file", path, error);
+    }
+}
+
+} // namespace
+
 void writeFileAtomically(const std::string& requestedPath, const std::string& contents) {
     // A settings file kept elsewhere through a symbolic link stays a link: the file it
     // points to is the one replaced.
@@ -148,8 +193,13 @@
     // The temporary file must be in the target's folder because rename cannot cross file systems.
     std::string pattern = folder + ".kestrix-XXXXXX";
     FileDescriptor fd(::mkstemp(pattern.data()));
-    if (fd.get() < 0)
-        fail("Cannot create file", path, errno);
+    if (fd.get() < 0) {
+        const int error = errno;
+        // The folder refuses new files, but a file already in it may still be written.
+        if ((error == EACCES || error == EPERM || error == EROFS) && fileExists(path))
+            return rewriteInPlace(path, contents);
+        fail("Cannot create file", path, error);
+    }
     const std::string tempPath = pattern;
     auto abandon = [&](const std::string& what, int error) {
         ::unlink(tempPath.c_str());
@@ -164,19 +214,8 @@
     if (::fchmod(fd.get(), mode) != 0)
         abandon("Cannot write file", errno);
 
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    // One write may take only part of the data, so the loop goes on from where it stopped.
-    while (left > 0) {
-        const ssize_t n = ::write(fd.get(), data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            abandon("Cannot write file", errno);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!writeAll(fd.get(), contents))
+        abandon("Cannot write file", errno);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
     if (::fsync(fd.get()) != 0)
